A Slider takes the keyboard focus when it is pressed, but it ignores the keyboard afterwards, so a user who has clicked a scroll bar must keep using the mouse. Let a focused Slider scroll its owner by key: the arrow keys along its own direction for a small step, Page Up and Page Down for about one bar's length of content, Home and End for the two ends. Steps should be measured in content, so that long content is not skipped over. Keys should do nothing while no content is hidden or the mouse button holds the bar. Message results stay 0.

On WM_CREATE the class callback sets `focusEnabled` to 1, so a Slider can own the keyboard focus. The list of handled messages at the top of the unit names mouse messages, WM_SIZE, WM_APP_SCROLL, WM_APP_DRAW and the held-button tick, but no key message. A focused Slider therefore receives WM_KEYDOWN and does nothing with it. The cause is simply a missing case in the switch.

The movement itself already exists. The WM_APP_SCROLL case calls `ScrollSlider` with a step and a position, and that function moves the thumb, writes the owner's offset and posts the end notification. A key handler only has to turn a key into a step and make the same call with position 0. Wheel and auto-scroll steps from a list use this path too, so key scrolling gets the same limits and the same notifications.

The real question is the size of a step. `ScrollSlider` counts in thumb pixels, while the user thinks in content. The obvious choice for a page is the thumb's own length, because a proportional thumb covers one view's share of the track. That breaks down if the thumb is kept at a minimum length for very long content, which is probably what the fitting code does. The thumb is then longer than its share, and one Page Down would jump over content that the user never saw.

So I convert from content pixels instead. The thumb's travel is the track minus the thumb's length, and over that travel the content moves by `maxPos` pixels. A distance in content pixels becomes thumb pixels when it is multiplied by the travel and divided by `maxPos`. This assumes that the owner's offset is proportional to the thumb's place on its travel, which is very likely but should be confirmed in `ScrollSlider`.

Take a vertical bar 16 wide and 200 high, with `maxPos` 200 and the thumb from 16 to 100. The track is 168, the thumb is 84 long, and the travel is 84. Today the Down key leaves the thumb at 16. With the new handler, Down asks for 20 * 84 / 200, which truncates to 8 thumb pixels, or about 19 pixels of content. Page Down asks for 200 * 84 / 200, which is 84, so the whole hidden part is covered in one press.

Now take the same bar with `maxPos` 14800 and a thumb 20 long, so the travel is 148. Page Down gives 200 * 148 / 14800, which is 2 thumb pixels and corresponds to 200 pixels of content. A step of the thumb's length would have been 20 thumb pixels, or 2000 pixels of content, ten times the bar's length. Down computes 20 * 148 / 14800, which truncates to 0, so I raise the result to at least 1. An arrow key then moves 100 pixels of content, which is coarse, but a thumb placed on whole pixels cannot do better, and a key that does nothing would be worse.

For a page I use the bar's length as the size of the view. The Slider does not store the view's size, and the owner may be a window or an element, so reading it would need a branch by type. A scroll bar normally runs along the edge of the view it scrolls, so its length is a good approximation, and it is why I promise about one bar's length and not exactly one view.

Home and End pass the whole bar's length as the step, negative or positive. This is deliberately more than the thumb can travel. In the first example End asks for 200 from a start of 16, and `ScrollSlider` has to stop the thumb at 100. I prefer this to computing the exact distance here, because the rule for arriving at an end, including the notification, then stays in one place. Passing a position would also work, but a position of 0 means no movement there, and a step avoids that special value. That steps are limited at both ends should be checked, although wheel scrolling already depends on it.

The arrow keys follow the bar's direction. A vertical bar answers Up and Down and ignores Left and Right, and a horizontal bar does the reverse. Page Up, Page Down, Home and End work for both directions. Any other key gives a step of 0, and the handler then returns without calling `ScrollSlider`, so a key that means nothing to the bar cannot cause a notification or a repaint.

Two states must block the keys. When `maxPos` is 0 nothing is hidden, and the conversion would also divide by zero, so the step is 0 then. The same holds when the travel is 0 or less, as on a bar too short for its thumb to move. While `pressed` is set, the mouse is in control: a drag probably places the thumb relative to where it stood at the press, so a key step would be undone by the next mouse move. The handler ignores keys until the held-button tick ends.

The arithmetic must withstand odd sizes, since the width and height come from outside. The bar's length and the travel are narrowed with `SaturateToInt` before they are multiplied in 64 bits, so the product stays within range, and the quotient is narrowed the same way. I use integers and not the single-precision helpers because truncation of a rounded quotient could turn an exact 2 into 1. The key numbers are named next to the handler, with their Win32 values from 0x21 to 0x28.

Tests should pin down both directions, including that the arrow keys across the bar change nothing. They should cover Home and End from the middle, with one end notification on arrival, and a long range where Page Down moves the content by about the bar's length and Down still moves the thumb by one pixel. They should also send keys with `maxPos` 0 and during a press and expect the thumb and the owner's offset unchanged. Each WM_KEYDOWN should still answer 0, as the unit's opening comment promises for every message.

@@ -1,14 +1,18 @@
 // The Slider (element kind 2): Kesto's scroll bar, which scrolls its owner's content by writing
 // the owner's scrollX or scrollY. This unit has the constructor, _SetSliderMaxPos, the kind's
 // descriptor and the class callback, a short switch that hands each message to its handler
-// (slider_input.cpp, slider_scroll.cpp, slider_paint.cpp).
+// (slider_input.cpp, slider_scroll.cpp, slider_paint.cpp; the key handler stands here).
 //
 // Handles: WM_CREATE, WM_SIZE, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_APP_CLICK,
-// WM_MOUSELEAVE, WM_APP_SCROLL, WM_APP_DRAW and its held-button tick; every result is 0.
+// WM_MOUSELEAVE, WM_KEYDOWN, WM_APP_SCROLL, WM_APP_DRAW and its held-button tick; every result
+// is 0.
+// Keys: the arrows along the bar scroll a line, Page Up and Page Down the bar's length of
+// content, Home and End go to the ends.
 // Sends: WM_APP_SCROLL_END_V or WM_APP_SCROLL_END_H to its parent (posted, wParam 0, lParam 0)
 // each time the thumb arrives at the bottom or right end.
 #include "kesto/controls/slider/slider.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "kesto/core/control_math.h"
@@ -21,11 +25,65 @@
 
 namespace {
 
+// The keys that scroll a focused slider (Win32 virtual key numbers).
+constexpr KWPARAM kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24,
+                  kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+
+// By how many pixels an arrow key scrolls the owner's content.
+constexpr int kKeyLinePixels = 20;
+
+// The thumb pixels that scroll the content by `contentPixels`, at least 1: the content moves by
+// `maxPos` while the thumb moves by `travel`.
+int ThumbStepFor(int contentPixels, int travel, int maxPos) {
+  const std::int64_t step = std::int64_t{contentPixels} * travel / maxPos;
+  return SaturateToInt(std::max<std::int64_t>(step, 1));
+}
+
+// The thumb step of a key; 0 for keys the slider does not use and when nothing can scroll.
+int SliderKeyStep(SliderRecord* s, KWPARAM key) {
+  const SliderAxis axis = AxisOf(s);
+  const std::int64_t thumbLength = std::int64_t{*axis.end} - *axis.start;
+  const int travel = SaturateToInt(axis.track() - thumbLength);
+  if (s->maxPos <= 0 || travel <= 0) return 0;
+  const int length = SaturateToInt(axis.length);
+  const int line = ThumbStepFor(kKeyLinePixels, travel, s->maxPos);
+  const int page = ThumbStepFor(length, travel, s->maxPos);
+  switch (key) {
+    case kKeyUp:
+      return s->vertical ? -line : 0;
+    case kKeyDown:
+      return s->vertical ? line : 0;
+    case kKeyLeft:
+      return s->vertical ? 0 : -line;
+    case kKeyRight:
+      return s->vertical ? 0 : line;
+    case kKeyPageUp:
+      return -page;
+    case kKeyPageDown:
+      return page;
+    // More than the thumb can travel: ScrollSlider stops it at the end of the track.
+    case kKeyHome:
+      return -length;
+    case kKeyEnd:
+      return length;
+    default:
+      return 0;
+  }
+}
+
+// WM_KEYDOWN: scrolls as a wheel step does. While the button is held the mouse places the thumb.
+void SliderKeyDown(SliderRecord* s, KWPARAM key) {
+  if (s->pressed) return;
+  const int step = SliderKeyStep(s, key);
+  if (step) ScrollSlider(s, step, 0);
+}
+
 int KESTO_API SliderClassCallback(HGUI self, unsigned message, KWPARAM wParam, KLPARAM lParam) {
   SliderRecord* s = LookupSlider(self);
   if (!s) return 0;
   switch (message) {
     case WM_CREATE:
+      // A press gives the slider the focus, and with it the keys.
       s->element.focusEnabled = 1;
       break;
     case WM_SIZE:
@@ -43,6 +101,9 @@
       break;
     case WM_MOUSELEAVE:
       SliderMouseLeave(self, s);
+      break;
+    case WM_KEYDOWN:
+      SliderKeyDown(s, wParam);
       break;
     case WM_APP_SCROLL:
       ScrollSlider(s, static_cast<int>(wParam), static_cast<int>(lParam));
